The set-up tests for the gameplay controller mostly build a single level and look at its first entry. A controller that always read the first level's time limit, objectives, spawn point or cut scene would still pass. Please check these on levels at the start, in the middle and at the end of a list whose other levels differ. Also cover both bike templates and several time limits, including ones on a minute boundary. The test for missing objectives and instructions should stop rebuilding its scene by hand, and should cover level 1 too. Test names may change.

The controller's job during set-up is to pick one level record out of many and configure the scene from it. The present tests barely exercise that choice. The countdown test fills `levels` with one plan, never sets `CurrentLevel`, and reads `finishPoints[0]`. The untimed test and both cut scene tests work the same way, with `cutScenes[0]`. When the list has one entry, reading the current level and reading the first level are the same operation.

`KeepsOnlyTheCurrentLevelsObjects` is the exception, because it builds five levels and plays level 3. It only looks at which level roots survive and at the current level number, though, and all five plans are identical. A controller that kept the right root but took the time or the spawn point from another record would go unnoticed there as well.

I want these tests to run with the level under test at the first, a middle and the last place of a list of five. Google Test's value parameters suit this well: each value gets its own fixture object, so every run starts with a new `App` and empty lists. The fixture derives from `::testing::Test`, so a small class can combine it with `WithParamInterface<int>` and nothing in the shared header has to change.

The position alone is not enough; the neighbours must also differ from the level under test. `buildAround` therefore fills the list with plans that have the opposite `timed` and `cutScene` flags, a limit of 9 minutes 59 seconds and three objectives, and then puts the tested plan in its place. Anything taken from the wrong record then shows as a wrong number, text or flag.

Take the timed plan of 1 minute 30 seconds as an example. Under the present lines it is the only plan, so `LevelTime` is 90 whether the controller reads the current record or the first one. Under the new lines, with level 5 current, the first record is untimed and has a limit of 599 seconds. A controller stuck on the first record would then miss 90, leave the timer panel off and show "x" instead of "first". The correct one still gives 90, then 89 and "01:29" after one frame.

The untimed case works in the other direction. Its own limit of 2 minutes 10 seconds has to be ignored, and now its neighbours are marked as timed. If the timed flag came from one of them, the timer panel would appear and `timerRunning()` would be true. The label must keep "00:00" at each of the three places.

The spawn point gets a test of its own. The fixture places each level's spawn ten units further along x, so level 3 spawns at x 20 and level 5 at x 40. I compare the bike's position and `resetPosition` with the current level's spawn point directly after `build()`. I leave rotation alone: the fixture turns the spawn points, so the bike probably takes the rotation over, but that still has to be checked in the implementation before a test should insist on it.

One lifetime detail matters here. The other levels' roots are destroyed by the end of the first frame, while the fixture's vectors still hold raw pointers to them. The parameterised tests therefore index `finishPoints`, `spawnPoints` and `cutScenes` only with the current level's index. The search for removed levels goes by name through the scene, as it does now.

The report test needs a different repair. It loops over two cases inside one test body, so it has to call `engine::resetGlobalState()`, call `SetUp()` again, clear four vectors and destroy the scene's objects before each build. The fixture's `SetUp()` also adds the physics system, so the same `App` receives it again on every pass. Whoever adds another pointer list to the fixture has to remember to clear it here too.

Making each report a parameter removes that whole reset sequence, because a new fixture is the fresh start the loop tries to imitate. The `GlobalState.h` include then has no use in this file and goes away. I considered moving the reset into a helper instead, but that would keep the duplicated knowledge of what the fixture contains.

With the cases separated, one more is cheap. The first plan in the list already has an empty third instruction, yet no case plays it. With level 1 current, the message numbered from 1 must read "Level->1 Objective->3", just as level 2 gives "Level->2 Objective->3". Both existing messages, their log levels, the count of exactly one and the check that the bike is still spawned stay as they are.

The time limit has only one worked value, 90 seconds, and its first step does not cross a minute. I add four limits. Two minutes exactly goes from 120 to 119 and must show "01:59", which catches minutes that are rounded or not borrowed. One minute and one second lands on "01:00", 30 seconds shows "00:29", and 125 minutes and one second lands on 7500 seconds, shown as "125:00". I avoid a limit of one second, since its first step would end the run and mix the outcome into a set-up test.

For the bikes, the present test selects template 0 only, which a fixed index would satisfy. I run it for 0 and 1 and also require that the other number is not logged. The two templates in the fixture differ only in name, and the spawned copy is renamed, so the log line is the evidence available for which one was chosen. I state that in a comment so that nobody reads more into the test.

The remaining effect is on names. The converted tests move from `SetUpTest` to parameterised suites, so a filter that spells out an old full name has to be adjusted. No assertion is loosened: the cut scene is still hidden at 0.7 seconds and shown at 0.9, `StartGame()` still hides it, and a level without the flag still shows none after two seconds, now even with neighbours that do have it.

@@ -3,55 +3,75 @@
 #include "platform/Services.h"
 
 #include "GameplayFixture.h"
-#include "engine/core/GlobalState.h"
 #include "engine/tween/Tween.h"
 
 namespace gameplaytest {
 namespace {
 
 using SetUpTest = GameplayFixture;
+
+// Puts the level under test at the first, a middle and the last place of the list. Set-up that
+// read a fixed entry instead of the current level's would be right at one of these places at most.
+class LevelChoiceTest : public GameplayFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kLevelCount = 5;
+
+    // Index of the current level in the fixture's lists. The other entries point at objects that
+    // are gone after the first frame, so tests use this one alone.
+    size_t current() const { return static_cast<size_t>(GetParam()) - 1; }
+
+    // The levels around the tested one have the opposite flags, another time limit and more
+    // objectives, so anything taken from one of them shows.
+    void buildAround(const LevelPlan& plan) {
+        levels.assign(kLevelCount, LevelPlan{{"x", "y", "z"}, !plan.timed, 9, 59, true, 10, !plan.cutScene});
+        levels[current()] = plan;
+        gm().CurrentLevel = GetParam();
+        build();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelChoiceTest, ::testing::Values(1, 3, 5), ::testing::PrintToStringParamName());
+
+struct ReportCase {
+    const char* name;
+    int level;
+    LogLevel kind;
+    const char* message;
+};
+
+class ReportTest : public GameplayFixture, public ::testing::WithParamInterface<ReportCase> {};
 
 // Both the level and the objective are numbered from 1 in the message, so the empty third text of
 // the second plan is reported as Level->2 Objective->3. An empty instruction is a warning, a level
 // with no objectives an error, and neither stops the bike from being spawned.
-TEST_F(SetUpTest, EmptyObjectivesAndEmptyInstructionsAreReportedWithTheirTexts) {
+TEST_P(ReportTest, IsMadeOnceWithItsTextAndSetUpGoesOn) {
+    const ReportCase& c = GetParam();
     levels = {LevelPlan{{"a", "b", ""}, true, 0, 30}, LevelPlan{{"one", "two", ""}}, LevelPlan{{}, true, 0, 5}};
-    struct Case {
-        int level;
-        LogLevel kind;
-        const char* message;
-    } cases[] = {
-        {2, LogLevel::Warning, "Please write insctruction for Level->2 Objective->3 in the inspector !"},
-        {3, LogLevel::Error, "No Objectives have been defined in the inspector !"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        engine::resetGlobalState();  // each case starts as a fresh test would
-        SetUp();
-        // These lists point at objects of the previous case, which are about to be destroyed, so
-        // they are emptied before the next build.
-        levelRoots.clear();
-        spawnPoints.clear();
-        cutScenes.clear();
-        finishPoints.clear();
-        app.scene().destroyAll();
-        gm().CurrentLevel = c.level;
-        // The capture has to exist before build(), because the reports are made during set-up.
-        LogCapture log;
-        build();
-        EXPECT_EQ(log.count(c.kind, c.message), 1);
-        EXPECT_NE(bike(), nullptr) << "set-up goes on after the report";
-    }
-}
+    gm().CurrentLevel = c.level;
+    // The capture has to exist before build(), because the reports are made during set-up.
+    LogCapture log;
+    build();
+    EXPECT_EQ(log.count(c.kind, c.message), 1);
+    EXPECT_NE(bike(), nullptr) << "set-up goes on after the report";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ReportTest,
+    ::testing::Values(
+        ReportCase{"EmptyInstructionInTheFirstLevel", 1, LogLevel::Warning,
+                   "Please write insctruction for Level->1 Objective->3 in the inspector !"},
+        ReportCase{"EmptyInstructionInALaterLevel", 2, LogLevel::Warning,
+                   "Please write insctruction for Level->2 Objective->3 in the inspector !"},
+        ReportCase{"NoObjectives", 3, LogLevel::Error, "No Objectives have been defined in the inspector !"}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // One minute and 30 seconds give 90, which is still whole after set-up. The first frame takes a
 // step without waiting a second, so 89 is shown as 01:29. finishCount() is already 1 because the
 // first objective is armed during set-up.
-TEST_F(SetUpTest, TimedLevelArmsTheFirstObjectiveAndStepsTheCountdownAtOnce) {
-    levels = {LevelPlan{{"first", "second"}, true, 1, 30}};
-    build();
-    EXPECT_TRUE(finishPoints[0][0]->activeSelf());
-    EXPECT_FALSE(finishPoints[0][1]->activeSelf());
+TEST_P(LevelChoiceTest, TimedLevelArmsTheFirstObjectiveAndStepsTheCountdownAtOnce) {
+    buildAround(LevelPlan{{"first", "second"}, true, 1, 30});
+    EXPECT_TRUE(finishPoints[current()][0]->activeSelf());
+    EXPECT_FALSE(finishPoints[current()][1]->activeSelf());
     EXPECT_EQ(text(ui->InstructionText), "first");
     EXPECT_EQ(gc->finishCount(), 1);
     EXPECT_EQ(gm().Objectives, 2);
@@ -62,6 +82,34 @@
     EXPECT_FLOAT_EQ(gc->LevelTime, 89);
     EXPECT_EQ(text(ui->Timer_txt), "01:29");
 }
+
+struct TimeLimit {
+    const char* name;
+    int minutes, seconds;
+    float total;            // (s) both together, as set-up leaves them
+    const char* afterStep;  // the label once the first step is taken
+};
+
+class TimeLimitTest : public GameplayFixture, public ::testing::WithParamInterface<TimeLimit> {};
+
+TEST_P(TimeLimitTest, AddsUpAndIsShownAfterTheFirstStep) {
+    const TimeLimit& limit = GetParam();
+    levels = {LevelPlan{{"a"}, true, limit.minutes, limit.seconds}};
+    build();
+    EXPECT_FLOAT_EQ(gc->LevelTime, limit.total);
+    frames(1);
+    EXPECT_FLOAT_EQ(gc->LevelTime, limit.total - 1);
+    EXPECT_EQ(text(ui->Timer_txt), limit.afterStep);
+}
+
+// The steps from 02:00 and to 01:00 lie on either side of a minute boundary. None of the limits is
+// used up by the first step, which would end the run.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TimeLimitTest,
+    ::testing::Values(TimeLimit{"SecondsAlone", 0, 30, 30, "00:29"}, TimeLimit{"LeavesAFullMinute", 2, 0, 120, "01:59"},
+                      TimeLimit{"ReachesAFullMinute", 1, 1, 61, "01:00"},
+                      TimeLimit{"ThreeDigitMinutes", 125, 1, 7501, "125:00"}),
+    [](const ::testing::TestParamInfo<TimeLimit>& info) { return std::string(info.param.name); });
 
 TEST_F(SetUpTest, CheckpointsCallingLevelSpecificDecisionsKeepOneStepPerSecond) {
     levels = {LevelPlan{{"a", "b", "c", "d"}, true, 1, 0}};
@@ -75,28 +123,25 @@
     EXPECT_FLOAT_EQ(gc->LevelTime, 54);
 }
 
-TEST_F(SetUpTest, UntimedLevelShowsNoCountdownWhateverItsLimit) {
+TEST_P(LevelChoiceTest, UntimedLevelShowsNoCountdownWhateverItsLimit) {
     // The limit of two minutes and ten seconds is ignored because the level is not marked as
-    // timed, so the label keeps 00:00.
-    levels = {LevelPlan{{"a"}, false, 2, 10}};
-    build();
+    // timed, so the label keeps 00:00. The levels around it are timed.
+    buildAround(LevelPlan{{"a"}, false, 2, 10});
     seconds(2.0);
     EXPECT_FALSE(on(ui->Timer));
     EXPECT_FALSE(gc->timerRunning());
     EXPECT_EQ(text(ui->Timer_txt), "00:00");
 }
 
-TEST_F(SetUpTest, KeepsOnlyTheCurrentLevelsObjects) {
-    levels.assign(5, LevelPlan{{"x"}});
-    gm().CurrentLevel = 3;
-    build();
+TEST_P(LevelChoiceTest, KeepsOnlyTheCurrentLevelsObjects) {
+    buildAround(LevelPlan{{"a"}});
     // The other levels are looked for only after one frame has run, and by both kinds of search,
     // so a root that was merely switched off would not pass for a removed one.
     frames(1);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
         SCOPED_TRACE(i + 1);
         SceneObject* found = app.scene().find("Level" + std::to_string(i + 1));
-        if (i == 2) {
+        if (i + 1 == GetParam()) {
             ASSERT_NE(found, nullptr);
             EXPECT_TRUE(found->activeSelf());
         } else {
@@ -104,7 +149,17 @@
             EXPECT_EQ(app.scene().findAnyByName("Level" + std::to_string(i + 1)), nullptr);
         }
     }
-    EXPECT_EQ(gc->currentLevelNumber(), 3);
+    EXPECT_EQ(gc->currentLevelNumber(), GetParam());
+}
+
+// Each level has its spawn point at a place of its own, so the position tells whose was used. The
+// same point is where the bike is put back until a checkpoint is passed.
+TEST_P(LevelChoiceTest, SpawnsTheBikeAtTheCurrentLevelsSpawnPoint) {
+    buildAround(LevelPlan{{"a"}});
+    SceneObject* spawn = spawnPoints[current()];
+    ASSERT_NE(bike(), nullptr);
+    EXPECT_TRUE(math::approxEqual(bike()->transform().position(), spawn->transform().position()));
+    EXPECT_EQ(gc->resetPosition.get(), spawn);
 }
 
 TEST_F(SetUpTest, HidesTheResultAndMenuPanels) {
@@ -152,16 +207,26 @@
     for (AudioSource* s : bikeSources()) EXPECT_TRUE(s->enabled());
 }
 
-TEST_F(SetUpTest, SpawnsTheTemplateTheGameStateNames) {
-    gm().CurrentPlayer = 0;
+class BikeChoiceTest : public GameplayFixture, public ::testing::WithParamInterface<int> {};
+
+// The two templates differ in their names alone, and the spawned copy loses that name, so the
+// logged number is what tells them apart.
+TEST_P(BikeChoiceTest, SpawnsTheTemplateTheGameStateNames) {
+    const std::string chosen = std::to_string(GetParam());
+    const std::string other = std::to_string(1 - GetParam());
+    gm().CurrentPlayer = GetParam();
     LogCapture log;
     build();
-    EXPECT_EQ(log.count(LogLevel::Info, "Player Selected 0"), 1);
+    EXPECT_EQ(log.count(LogLevel::Info, "Player Selected " + chosen), 1);
+    EXPECT_EQ(log.count(LogLevel::Info, "Player Selected " + other), 0);
     // The spawned copy is renamed to rigid_bike, so nothing can be found under the name a clone of
     // the template would have.
-    EXPECT_EQ(app.scene().find("Bike0(Clone)"), nullptr);
+    EXPECT_EQ(app.scene().find("Bike" + chosen + "(Clone)"), nullptr);
+    ASSERT_NE(bike(), nullptr);
     EXPECT_EQ(bike()->transform().childCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bikes, BikeChoiceTest, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
 
 TEST_F(SetUpTest, EffectSourceIsMadeUnderSfxController) {
     build();
@@ -208,24 +273,25 @@
     EXPECT_EQ(events.back().value, "started");
 }
 
-TEST_F(SetUpTest, CutSceneShowsAfterPointEightSecondsAndStartGameHidesIt) {
-    levels = {LevelPlan{{"a"}, false, 0, 0, true, 10, true}};
-    build();
+TEST_P(LevelChoiceTest, CutSceneShowsAfterPointEightSecondsAndStartGameHidesIt) {
+    buildAround(LevelPlan{{"a"}, false, 0, 0, true, 10, true});
+    SceneObject* cutScene = cutScenes[current()];
     // The waits bracket the delay of 0.8 seconds: hidden at 0.7, shown at 0.9.
     seconds(0.7);
-    EXPECT_FALSE(cutScenes[0]->activeSelf());
+    EXPECT_FALSE(cutScene->activeSelf());
     seconds(0.2);
-    EXPECT_TRUE(cutScenes[0]->activeSelf());
+    EXPECT_TRUE(cutScene->activeSelf());
     gc->StartGame();
-    EXPECT_FALSE(cutScenes[0]->activeSelf());
-}
-
-TEST_F(SetUpTest, NoCutSceneFlagNeverShowsIt) {
-    build();
+    EXPECT_FALSE(cutScene->activeSelf());
+}
+
+TEST_P(LevelChoiceTest, NoCutSceneFlagNeverShowsIt) {
+    // The levels around this one do have the flag.
+    buildAround(LevelPlan{{"a"}});
     // Two seconds are well past the delay of 0.8, so a cut scene that was going to appear would be
     // visible by now.
     seconds(2.0);
-    EXPECT_FALSE(cutScenes[0]->activeSelf());
+    EXPECT_FALSE(cutScenes[current()]->activeSelf());
 }
 
 TEST(FormatCountdown, TwoDigitsAtLeast) {
